Two page tabs can end up with the same name, and then the user cannot tell them apart. Duplicating the same page twice gives two equal names, renaming a page accepts a name that another tab already has, and a new page falls back to the plain default name once the numbered ones run out. In these three cases the page should get the requested name with a free number at its end, also when the name is very long. Stored pages keep the names they were saved with, and a rename that changes nothing should leave the tab alone.

A tab's text is what the user goes by when looking for a page, so two tabs with the same text are a nuisance. Three operations here choose a name, and each can produce one that is already in use. DuplicatePage passes the selected tab's text to CPageCollection::DuplicateName and uses the answer as it comes. RenameSelectedPage writes whatever the dialog holds. DefaultPageName does look at the other tabs, but CPageCollection::DefaultName answers the bare base when all its candidates are taken.

The duplicate case is the easiest to reach. DuplicateName knows only the one name it is given, so it cannot avoid a collision. Take a strip with "Find" and "Find (1)", where "Find" is selected. The present line asks for the duplicate of "Find", gets "Find (1)", and CreatePage adds a second tab with that text. Duplicating the duplicate instead gives "Find (2)", so the fault appears only when the user goes back to the first page, which is a natural thing to do when trying variants of one search.

I want one rule for all three operations: keep the proposed name if it is free, and otherwise take the base of that name with the lowest free number, counting from 1. In the example, "Find (1)" is taken, its base is "Find", number 1 is taken as well, and the duplicate becomes "Find (2)". Where the present proposal is free, the result is exactly what it is today, so DuplicateName and DefaultName still decide the ordinary cases.

An obvious alternative is to call DuplicateName repeatedly until the answer is free. That needs less code, but it counts on only from 1 to 8 and then appends another " (1)", so a tenth duplicate of "Find" would be called "Find (9) (1)". My own count continues with "Find (10)". Repeated calls also make the name grow, which is awkward given the limit on the text that can be read back from a tab.

That limit needs care. CTabControl keeps the inserted text whole, but GetItemText gives at most kMaxTabText characters, which is 99. For a source name of 99 characters, DuplicateName answers 103 characters, and the first 99 of them are the source name again. A plain comparison of the whole strings would call that name free, although the two tabs read back the same.

So I compare only the first 99 characters of a candidate with the texts from the strip. When a number has to be added, the base is shortened so that the number fits within the limit. The 99-character name then gives its first 95 characters followed by " (1)", which differs from the source when it is read back. Each number gives a different ending and every numbered candidate fits into 99 characters, so the search must end after at most one more attempt than there are tabs.

Finding the base should be conservative. I remove only a space and a single digit from 1 to 9 in parentheses, and only if something remains in front of it. If I removed any number, a page that the user calls "Report (2024)" would turn into "Report (1)" on a collision, and the year would be lost. With the narrow rule it becomes "Report (2024) (1)", which is longer but keeps what was typed.

For renaming, the tab being renamed must not count as a rival to itself, so the list of names leaves out its index. If another tab is called "Logs" and the user types "Logs", the present code shows "Logs" twice, and the new code shows "Logs (1)". I prefer this to refusing the name, because a refusal would need a message and a second round of the dialog, while the numbered name is visible at once and can be changed again.

Cancel also needs attention, since the dialog then keeps the name it was given and RenameSelectedPage writes it back regardless. If two tabs already share a name, running that text through the new rule would add a number although the user cancelled. I therefore return early when the dialog's text equals the text it started with. This also helps with a tab text of more than 99 characters, which Cancel today replaces with its shortened form.

Pages restored from storage are a deliberate exception. CreatePage receives their saved name, and the state restoration passes data.tab_name for it. Putting the rule into CreatePage would cover everything at one point, but it would also rename saved pages at start-up without the user having done anything. I keep CreatePage as it is and say so in its comment. A page that arrives with an empty name still goes through DefaultPageName and gets a free one.

DefaultPageName keeps its present answers while one of the numbered candidates is free: with "Find" and "Find(2)" in use it still gives "Find(1)". Only when DefaultName falls back to the taken base does the new rule apply, and the result is "Find (1)" with a space, or the next free number. The spacing differs from the default series, but it matches the duplicates and the names remain distinct. Since the tab texts are now needed in three places, the loop that collects them belongs in one local function, and the whole rule can stay local to this source without touching the class declaration.

Tests should duplicate "Find" twice, selecting the original again in between, and expect "Find (1)" and "Find (2)". A 99-character name should give a duplicate whose text reads back differently from the source. Two stored pages with equal names should both keep them after a restore. The rename cases need the modal dialog to be driven, so they probably take more preparation: a name that is in use gets a number, and Cancel leaves the tab text unchanged even if another tab has the same one.

@@ -7,9 +7,61 @@
 #include "page/FindPage.h"
 #include "resources/StringIds.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The texts of the tabs as the strip reads them back, in its order, without the tab at index
+// skipped (-1: all of them).
+std::vector<std::wstring> TabNames(const CTabControl& tabs, int skipped = -1)
+{
+    std::vector<std::wstring> names;
+    for (int i = 0; i < tabs.GetItemCount(); ++i) {
+        if (i != skipped)
+            names.push_back(tabs.GetItemText(i));
+    }
+    return names;
+}
+
+// "Logs (2)" gives "Logs". Only a single digit from 1 to 9 counts as a number to remove, so that
+// "Report (2024)" keeps its year.
+std::wstring WithoutNumber(const std::wstring& name)
+{
+    const size_t size = name.size();
+    if (size > 4 && name.compare(size - 4, 2, L" (") == 0 && name[size - 2] >= L'1'
+        && name[size - 2] <= L'9' && name[size - 1] == L')')
+        return name.substr(0, size - 4);
+    return name;
+}
+
+// name itself when it is none of names, else its base with the lowest free number. The strip reads
+// back only kMaxTabText characters, so no more are compared, and a long base is cut to leave room
+// for the number.
+std::wstring FreeTabName(const std::wstring& name, const std::vector<std::wstring>& names)
+{
+    const size_t longest = CTabControl::kMaxTabText;
+    const auto isFree = [&](const std::wstring& candidate) {
+        return std::find(names.begin(), names.end(), candidate.substr(0, longest)) == names.end();
+    };
+    if (isFree(name))
+        return name;
+    const std::wstring base = WithoutNumber(name);
+    for (int number = 1;; ++number) {
+        const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+        const std::wstring candidate = base.substr(0, longest - suffix.size()) + suffix;
+        if (isFree(candidate))
+            return candidate;
+    }
+}
+
+}  // namespace
+
 
 // The shown page is hidden first, while the strip still has it selected; once the new tab is
 // selected, SelectedPage no longer finds it.
+// A name that is given is used as it is: a stored page keeps its name even when another tab has it.
 void CMainWnd::CreatePage(std::unique_ptr<FileFindResults> results,
                           const PageData* page, const std::wstring& name)
 {
@@ -87,7 +139,8 @@
 }
 
 
-// Copies the search criteria but not the results, so the duplicate starts empty.
+// Copies the search criteria but not the results, so the duplicate starts empty. Its name is one
+// that no tab has: duplicating "Find" beside "Find (1)" gives "Find (2)".
 void CMainWnd::DuplicatePage()
 {
     CFindPage* page = SelectedPage();
@@ -95,7 +148,8 @@
         return;
     PageData copy;
     page->CollectCriteria(copy.criteria);
-    std::wstring name = CPageCollection::DuplicateName(m_tabs.GetItemText(m_tabs.GetCurSel()));
+    const std::wstring source = m_tabs.GetItemText(m_tabs.GetCurSel());
+    const std::wstring name = FreeTabName(CPageCollection::DuplicateName(source), TabNames(m_tabs));
     CreatePage(nullptr, &copy, name);
 }
 
@@ -105,13 +159,13 @@
 }
 
 // The names are read from the strip, so renamed tabs count too. If the base is "Find" and "Find"
-// and "Find(2)" are in use, the answer is "Find(1)".
+// and "Find(2)" are in use, the answer is "Find(1)". DefaultName falls back to the base when all
+// its candidates are taken; FreeTabName then counts on from there.
 std::wstring CMainWnd::DefaultPageName() const
 {
-    std::vector<std::wstring> names;
-    for (int i = 0; i < m_tabs.GetItemCount(); ++i)
-        names.push_back(m_tabs.GetItemText(i));
-    return CPageCollection::DefaultName(LoadResourceString(IDS_DEFAULT_PAGE_NAME), names);
+    const std::vector<std::wstring> names = TabNames(m_tabs);
+    const std::wstring base = LoadResourceString(IDS_DEFAULT_PAGE_NAME);
+    return FreeTabName(CPageCollection::DefaultName(base, names), names);
 }
 
 // The old page id must be read before the selection moves. Setting the selection in code sends no
@@ -160,9 +214,15 @@
     int index = m_tabs.GetCurSel();
     if (index < 0)
         return;
-    CRenameTabDialog dialog(m_tabs.GetItemText(index));
+    const std::wstring current = m_tabs.GetItemText(index);
+    CRenameTabDialog dialog(current);
     dialog.DoModal(m_hwnd);
-    m_tabs.SetItemText(index, dialog.GetName());
+    // After Cancel the dialog still holds the name it was given. The tab is left alone then, even
+    // if another one has the same name.
+    if (dialog.GetName() == current)
+        return;
+    // The tab's own old name is no obstacle to the new one.
+    m_tabs.SetItemText(index, FreeTabName(dialog.GetName(), TabNames(m_tabs, index)));
 }
 
 // The numbers are positions in the image list, so they depend on the order in which SetTabImages
